The model dump shows how many polygons a model gave, but not how its decode went. A model that ends at its last-polygon bit prints the same kind of report as one that stops at a bad header or runs off its memory, and triangles lost to a full array go unmentioned. For each dumped model, please also report why the decode ended, the last header read and its position, the box of the vertices read, and the counts of quads, undrawn polygons, read and shared corners, and kept and dropped triangles. The existing dump lines and the decoded triangles must stay as they are.

The model dump exists so that someone can look at one model and judge whether it was decoded sensibly. What it has to work with is `model_account`, which holds the polygon count, the biggest raw coordinate, and the "or" and "and" of the header words. All of these describe polygons that were accepted. None of them describes how the decode came to an end.

That ending matters because `decode_polygons` has six ways to stop and reports none of them. It returns when a header does not fit, when the normal has the wrong length, when a header shares more corners than the polygon has, when a vertex does not fit, when bit 2 of `h[1]` marks the last polygon, and when the loop reaches `k_ref_max_polys`. The function is `void`, so the dump cannot learn which of these happened.

The "or" line helps a little, because a set last-polygon bit appears in word 1. Its absence leaves five causes open, though. A wrong normal is also not necessarily a fault: the comment at that test says it is how models without the last-polygon bit end. A reader therefore needs both the reason and the header that caused it, and a rejected header never reaches `or_words` or `and_words`.

Take a model in polygon RAM with one quad whose last-polygon bit is clear, followed by zero words. The quad takes seven header words and sixteen vertex words, so the next header starts 23 words after the model's start. Its normal has a squared length of 0, which fails the 0.98 test, and the function returns. Today the account ends with `polys` at 1 and nothing about the stop. With the change the dump says it ended by a normal of the wrong length, and prints the zero header at +23 words with a squared normal of 0.0000.

Now let the same model's memory stop right after the quad. The present account is identical, because `take` returns null for the header and the function returns just as quietly. The new report says that a header does not fit in the memory, and the last header it shows is the quad's own, at +0 words. The two cases finally look different, which is the point of the feature.

I make `decode_polygons` return the reason as an enum instead of storing it through the account pointer at each exit. Storing it would need a null test beside every `return`, and an exit added later could easily forget it. With a return type, the compiler asks each exit for a value. The call that passes `nullptr` can simply ignore the result, so a model that is not dumped pays almost nothing.

The squared length of the normal moves into a small helper, `normal_length2`, because the dump wants to print the same quantity that the decode tests. The expression and the bounds of 0.98 and 1.02 stay as they are, so the same headers are accepted. Printing the number is worthwhile because a value just outside the bounds points to a doubtful normal, while 0 points to padding or a terminator.

For the position I record `src.at` on entry, and after each header I take the distance in words, less the seven words of the header itself. `src` is passed by value, so its starting offset is the model's start. I print an offset, not an absolute address, because the same arithmetic then serves both polygon RAM and VROM. With at most 20,000 polygons of at most 23 words each, the offset fits easily in 32 bits.

The box uses the raw integers that already feed `biggest`, kept per axis as a minimum and a maximum and divided by the vertex scale only when printed. Like `biggest`, it takes in vertices read before a polygon is cut off. Shared corners need no extra handling, since they were read for an earlier polygon of the same model. If no vertex was read at all, the minimum stays above the maximum and the dump leaves the box line out, because the limits it started from would mean nothing to a reader.

The corner counts are taken only once a polygon is complete. The value of `slots` before the vertex loop is the number of corners taken over from the previous polygon, and `count - shared` is the number read from the stream. For a quad with two shared corners followed by two vertices of its own, the account gains two of each. A high share of reused corners is normal for strips, while none at all in a large model may hint that the sharing bits are being misread.

Dropped triangles need care because of the rule for quads at the end of the array. I do not want to repeat that rule in the account. Instead the account sums the triangles each drawn polygon calls for, which is `count - 2`, and `draw_model` measures how far `*w->ntris` moved across the decode. With 39,999 triangles already in the array, a single quad calls for two, the count moves by one, and the dump reports one kept and one dropped. A polygon with both 0x300 bits set calls for none and is counted as not drawn.

The comment on `emit` says that triangles are dropped without a message, which is no longer the whole story when a model is being dumped. I reword it to say that the model dump tells how many. The function itself does not change, so the array is filled exactly as it is today.

The new output comes after the existing header lines, in the same indented form and without a second module tag. Code that looks for the present lines should therefore still find them unchanged and in order. A test that compares the whole text of a dump would notice the additions, so the existing walk tests have to be checked for that. I rely on the existing way of asking for a dump and add no switch, since this is more detail for a report that someone has already requested.

Tests should pin one model per ending except the polygon limit and check the text that names it: a set last-polygon bit, a zero header after a quad, memory cut before a header, memory cut inside a polygon, and a triangle header that names four shared corners after a quad. A further case should start with the count at 39,999 and expect one triangle kept and one dropped. A model whose first header is already bad should print no box line but still show that header at +0 words. The triangles decoded with and without the dump should also be compared, since the account must only observe the decode.

@@ -174,7 +174,7 @@
 }
 
 // Copies the shared fields, then fills in what differs per corner. Once the array is full, further
-// triangles are dropped without a message.
+// triangles are dropped; only the model dump tells how many.
 void emit(r3dref_walk* w, const r3dref_tri_t& fields, const vertex* v[3], const r3dref_matrix& m) {
   if (*w->ntris >= k_ref_max_tris) return;
   r3dref_tri_t& t = w->tris[(*w->ntris)++];
@@ -202,6 +202,41 @@
                double(e.m[1][3]), double(e.m[2][3]));
 }
 
+// The squared length of a header's normal, close to 1 for a real polygon.
+float normal_length2(const uint32_t h[7]) {
+  float nx = normal24(h[1]), ny = normal24(h[2]), nz = normal24(h[3]);
+  return nx * nx + ny * ny + nz * nz;
+}
+
+// Why the decode of a model stopped.
+enum class model_end {
+  last_polygon,
+  bad_normal,
+  no_header,
+  no_vertex,
+  too_many_shared,
+  polygon_limit,
+};
+
+// The reason as the end of the dump's "ended by" line.
+const char* model_end_text(model_end end) {
+  switch (end) {
+    case model_end::last_polygon:
+      return "the last-polygon bit";
+    case model_end::bad_normal:
+      return "a normal of the wrong length";
+    case model_end::no_header:
+      return "a header that does not fit in the memory";
+    case model_end::no_vertex:
+      return "a vertex that does not fit in the memory";
+    case model_end::too_many_shared:
+      return "a header that shares more corners than it has";
+    case model_end::polygon_limit:
+      return "the polygon limit";
+  }
+  return "";
+}
+
 // What the model dump prints of one model.
 struct model_account {
   uint32_t polys = 0;
@@ -210,6 +245,23 @@
   // Starting from all ones lets the first header set the value. A bit that is equal in the "or"
   // and "and" lines was constant through the model.
   uint32_t and_words[7] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+  model_end end = model_end::polygon_limit;
+  // Of the polygons: those with four corners, and those read but not drawn.
+  uint32_t quads = 0;
+  uint32_t hidden = 0;
+  // Corners of whole polygons: read from the stream, or taken over from the polygon before.
+  uint32_t own = 0;
+  uint32_t shared = 0;
+  // Triangles the drawn polygons call for, and those that found room in the array.
+  uint32_t wanted = 0;
+  uint32_t tris = 0;
+  // The raw box of the vertices read. While none was read, lo lies above hi.
+  int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  // The last header read, accepted or not, and its place in words from the model's start.
+  bool any_header = false;
+  uint32_t last_at = 0;
+  uint32_t last[7] = {};
 };
 
 void dump_model(const r3dref_walk* w, uint32_t address, const model_account& a, const r3dref_matrix& m) {
@@ -220,6 +272,19 @@
   const uint32_t* n = a.and_words;
   kt_log_write("          hdr or  %08X %08X %08X %08X %08X %08X %08X\n", o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
   kt_log_write("          hdr and %08X %08X %08X %08X %08X %08X %08X\n", n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+  kt_log_write("          %u quads, %u not drawn; corners %u read, %u shared; triangles %u kept, %u dropped\n", a.quads,
+               a.hidden, a.own, a.shared, a.tris, a.wanted - a.tris);
+  if (a.lo[0] <= a.hi[0]) {
+    const double scale = double(w->options.vertex_scale);
+    kt_log_write("          box %.2f %.2f %.2f to %.2f %.2f %.2f\n", a.lo[0] / scale, a.lo[1] / scale,
+                 a.lo[2] / scale, a.hi[0] / scale, a.hi[1] / scale, a.hi[2] / scale);
+  }
+  kt_log_write("          ended by %s\n", model_end_text(a.end));
+  if (a.any_header) {
+    const uint32_t* l = a.last;
+    kt_log_write("          hdr last %08X %08X %08X %08X %08X %08X %08X  at +%u words, normal squared %.4f\n", l[0],
+                 l[1], l[2], l[3], l[4], l[5], l[6], a.last_at, double(normal_length2(l)));
+  }
 }
 
 // The node's matrix: its translation, its table entry, or the parent's.
@@ -419,20 +484,27 @@
 namespace {
 
 // One model's polygons from src, its triangles appended; the account (when
-// asked for) gathers what the model dump prints.
-void decode_polygons(r3dref_walk* w, model_source src, const r3dref_matrix& m, model_account* account) {
+// asked for) gathers what the model dump prints. The result is the reason
+// the decode stopped.
+model_end decode_polygons(r3dref_walk* w, model_source src, const r3dref_matrix& m, model_account* account) {
+  const uint64_t start = src.at;
   vertex prev[4];
   uint32_t prev_n = 0;
   for (uint32_t polys = 0; polys < k_ref_max_polys; polys++) {
     const uint8_t* hp = src.take(k_header_words);
-    if (!hp) return;
+    if (!hp) return model_end::no_header;
     uint32_t h[k_header_words];
     for (uint32_t i = 0; i < k_header_words; i++) h[i] = src.word(hp, i);
+    // Noted before any test, so that a refused header can be seen in the dump.
+    if (account) {
+      account->any_header = true;
+      account->last_at = uint32_t((src.at - start) / 4) - k_header_words;
+      std::memcpy(account->last, h, sizeof account->last);
+    }
     // A normal of the wrong length is not a polygon: the model ends there
     // (which also ends models that lack the last-polygon bit).
-    float nx = normal24(h[1]), ny = normal24(h[2]), nz = normal24(h[3]);
-    float length2 = nx * nx + ny * ny + nz * nz;
-    if (!(length2 >= 0.98f && length2 <= 1.02f)) return;
+    const float length2 = normal_length2(h);
+    if (!(length2 >= 0.98f && length2 <= 1.02f)) return model_end::bad_normal;
     const uint32_t count = (h[0] & 0x40) ? 4 : 3;
     vertex v[4];
     uint32_t slots = 0;
@@ -443,26 +515,38 @@
     for (uint32_t k = 0; k < 4; k++) {
       if (!(h[0] & (1u << k))) continue;
       if (prev_n > k) {
-        if (slots == count) return;  // more shared than the polygon has
+        if (slots == count) return model_end::too_many_shared;  // more shared than the polygon has
         v[slots++] = prev[k];
       } else if (k == 1 || k == 2) {
         break;
       }
     }
     const float uv_unit = (h[1] & 0x40) ? 1.0f : 0.125f;
+    const uint32_t shared = slots;
     for (; slots < count; slots++) {
       const uint8_t* vp = src.take(k_vertex_words);
       // A cut-off polygon ends the model; triangles already emitted stay.
-      if (!vp) return;
+      if (!vp) return model_end::no_vertex;
       v[slots] = decode_vertex(src, vp, w->options.vertex_scale, uv_unit);
       for (uint32_t i = 0; account && i < 3; i++) {
         const int32_t raw = int32_t(src.word(vp, i) & 0xFFFFFF00u) >> 8;
         account->biggest = std::max(account->biggest, raw < 0 ? -raw : raw);
+        account->lo[i] = std::min(account->lo[i], raw);
+        account->hi[i] = std::max(account->hi[i], raw);
       }
     }
     w->stats.polygons++;
     if (account) {
       account->polys++;
+      if (count == 4) account->quads++;
+      account->own += count - shared;
+      account->shared += shared;
+      // A drawn triangle calls for one place in the array, a drawn quad for two.
+      if ((h[0] & 0x300) == 0x300) {
+        account->hidden++;
+      } else {
+        account->wanted += count - 2;
+      }
       for (uint32_t i = 0; i < k_header_words; i++) account->or_words[i] |= h[i], account->and_words[i] &= h[i];
     }
     // With both bits set the polygon is not drawn, but its vertices were still read and are kept
@@ -483,8 +567,9 @@
     // shared.
     std::memcpy(prev, v, sizeof prev);
     prev_n = count;
-    if (h[1] & 4) return;
-  }
+    if (h[1] & 4) return model_end::last_polygon;
+  }
+  return model_end::polygon_limit;
 }
 
 }  // namespace
@@ -504,7 +589,9 @@
   }
   d.models--;
   model_account account;
-  decode_polygons(w, src, m, &account);
+  const uint32_t before = *w->ntris;
+  account.end = decode_polygons(w, src, m, &account);
+  account.tris = *w->ntris - before;
   dump_model(w, address, account, m);
 }
 
